Mounting a disk over one already in the drive treats the outgoing disk worse than an eject does. Its image is freed instead of becoming the drive's spare, so a direct swap loses the block reuse the spare exists for. The image is also replaced before its path is copied, so a failure in between pairs the new disk with the old file name. And a mount by the path the drive itself reports can open another file if saving the old disk renames it. Make such a mount a clean exchange that keeps the outgoing image as the spare and opens the file that was asked for.

A disk leaves this drive in two ways. An eject goes through releaseImage, which flushes, checks for unsaved changes, hands the image to DriveMedia::keepSpare and then empties layout, mountedPath and diskFileSeen. A mount over a held disk goes through mountDisk and holdImage instead, and there the old image gets no such care: the move assignment to mountedImage simply destroys it. I want both ways out to end in the same place.

The spare matters because the drive reads its next disk of the same kind into the spare's blocks. An image can be up to 800 KB, and faulting in fresh blocks of that size is most of what a swap costs when disks change by the thousand. Mounting one disk directly over another is the shortest form of such a swap, yet it is the form that throws the old blocks away.

The second weakness is the order inside holdImage. It assigns mountedImage and layout first, then copies the path, then asks FileIdentity::of about the file. Copying a string can throw when memory runs out. If it does, the drive holds the new image under the old mountedPath, with the old file's diskFileSeen beside it. A later flush of a modified disk would then aim the new disk's contents at the old disk's file, and the recorded identity would not give it away.

The third weakness is in mountDisk. Its path parameter is a reference, and imagePath returns a reference to mountedPath, so a caller may pass the drive its own member. DriveMedia::openReplacement writes the old disk back before it reads the new file, and DriveMedia::saveModified may change the path it is given when someone else has written the file. I infer that this write-back reaches mountedPath through the drive's flush, since openReplacement itself gets no path it could change. In that case path changes while the mount is still running.

For the ordinary swap, take a drive that has had one mount, of games.d64, and then gets work.d64. Under the present lines the games.d64 image is freed by the assignment in holdImage, and spareImage is as empty as it was. Under the new lines the same image object is handed to keepSpare with the kind taken from games.d64, so it waits there for the next D64.

For the aliased path, suppose mountedPath is disk.d64, the disk has changes, the file was written by someone else, and the caller mounts imagePath(). The write-back saves the drive's copy beside the file, for instance as disk-drive8.d64, and mountedPath then names that copy. Today path reads disk-drive8.d64 from that moment on, so the drive opens its own copy. With a copy of the path taken on entry, the mount opens disk.d64, which is what the caller asked for.

I put the four values into a small file-local class, LooseDisk, which stands for a disk that is outside the drive. Its constructor does the work that can throw, namely the path copy and the identity lookup. Its exchangeWith only swaps a pointer owner, a raw pointer, a string and an identity, and it is noexcept. After the exchange the object holds whatever was in the drive before, which is exactly what the spare needs.

The obvious alternative is to call releaseImage from mountDisk before holdImage. I reject it for two reasons. It would flush again, although openReplacement has already written the old disk back, and it would empty the drive before the new path had been copied. A failure at that point would leave no disk at all, and a path that refers to mountedPath would be cleared before it was used. Reordering the assignments in holdImage alone would mend the ordering but still free the old image.

The image kind comes from the path, so it has to be worked out while mountedPath still names the outgoing disk. In both functions I compute it before the exchange. In releaseImage that is also after the flush, so a path changed by saving is the one that counts. In holdImage it keeps a possible failure in typeFromExtension ahead of the point where the members change.

holdImage must not offer a spare when the drive was empty. A model that calls releaseImage first and then holdImage has just put its old image aside, and handing over a null image could displace it. The present() check covers this and the very first mount. releaseImage still calls keepSpare without a condition, as it does now, so ejecting from an empty drive takes the same call as before.

A refused mount keeps its behaviour: when openReplacement returns null, mountRefused runs and the function returns before holdImage. The model still hears of the disk through diskInserted only after the members are set, and it now gets the copied path, which has the same text the caller passed. The cost is memory, since a drive that swaps disks keeps one unused image until another takes its place. The drive already accepts that cost after every eject.

The fix belongs in holdImage rather than only in mountDisk, because the 1581 model calls holdImage itself and should get the same exchange. No signature changes, so that call stands as it is. The comment at the top of the file says that the image, layout, path and identity change together, and I extend it to say how and where the outgoing image goes.

A test should mount one D64, remember disk(), mount a second D64, and check that spareImage is the remembered object and spareKind is D64. A second test should eject, mount again, and check that the drive holds the new path and image. A third should modify the disk, rewrite its file from outside, mount imagePath(), and check that imagePath() still names the original file. The failed string copy is hard to provoke in a test, so I rely on the order in holdImage for that case.

@@ -2,12 +2,17 @@
  * Carries what the drive models have in common: the processor wiring, the saved-state chunk and
  * the life of the mounted image. A chunk is checked for its tag, read under a guard, and only then
  * are lines and interrupts brought back in step. A disk goes in through holdImage and then
- * diskInserted; it comes out through a flush and releaseImage, which can refuse. The image, its
- * layout pointer, path and file identity change together.
+ * diskInserted; it comes out through a flush and releaseImage, which can refuse, or by another
+ * disk taking its place in holdImage. The image, its layout pointer, path and file identity change
+ * together, in one exchange that cannot fail halfway, and either way out leaves the old image as
+ * the drive's spare.
  */
 #include "iec/DriveBase.h"
 
+#include <utility>
+
 #include "diagnostics/ChunkHeader.h"
+#include "diagnostics/FileIdentity.h"
 #include "diagnostics/StateReader.h"
 #include "diagnostics/StateWriter.h"
 #include "iec/CBMImage.h"
@@ -15,6 +20,46 @@
 #include "iec/DriveChunkGuard.h"
 #include "iec/DriveMedia.h"
 #include "iec/DriveMemoryBase.h"
+
+namespace {
+
+// A disk outside the drive: one about to go in, or one that has just come out. What can throw
+// (copying the path, asking the file system) is done while it is made; exchangeWith cannot throw,
+// so the drive never holds one disk's image under another's path.
+class LooseDisk {
+public:
+    // No disk: exchanged with the drive's members, it leaves the drive empty.
+    LooseDisk() = default;
+    // The identity is recorded here, at mounting, so that a later change to the file by someone
+    // else can be noticed.
+    LooseDisk(std::unique_ptr<Disk> opened, CBMImage* openedLayout, const std::string& imagePath)
+        : image(std::move(opened)), layout(openedLayout), path(imagePath), fileSeen(FileIdentity::of(imagePath)) {}
+
+    bool present() const { return image != nullptr; }
+
+    // This disk's values go into the drive's members, and what those held comes here.
+    void exchangeWith(std::unique_ptr<Disk>& heldImage, CBMImage*& heldLayout, std::string& heldPath,
+                      FileIdentity& heldSeen) noexcept {
+        image.swap(heldImage);
+        std::swap(layout, heldLayout);
+        path.swap(heldPath);
+        std::swap(fileSeen, heldSeen);
+    }
+
+    // Gives the image to the drive, whose next disk of this kind is read into its blocks.
+    void becomeSpareOf(Drive& drive, DiskImageType kind) {
+        layout = nullptr;
+        DriveMedia::keepSpare(drive, std::move(image), kind);
+    }
+
+private:
+    std::unique_ptr<Disk> image;
+    CBMImage* layout = nullptr;
+    std::string path;
+    FileIdentity fileSeen;
+};
+
+}  // namespace
 
 DriveBase::DriveBase(int device, const char* chunkTag) : tag(chunkTag) { deviceNumber = device; }
 
@@ -99,16 +144,19 @@
 }
 
 // The new image is opened and checked before the held one is replaced, so a refusal returns with
-// the image members unassigned. The model hears of the disk only once they are set.
+// the old disk still in the drive. The model hears of the disk only once the image members are set.
 void DriveBase::mountDisk(const std::string& path) {
+    // A copy, because `path` may be the drive's own mountedPath (imagePath gives a reference to
+    // it), and writing the old disk back can make that name another file.
+    const std::string wanted = path;
     CBMImage* openedLayout = nullptr;
-    std::unique_ptr<Disk> opened = DriveMedia::openReplacement(*this, path, openedLayout, mountedImage.get());
+    std::unique_ptr<Disk> opened = DriveMedia::openReplacement(*this, wanted, openedLayout, mountedImage.get());
     if (!opened) {
         mountRefused();
         return;
     }
-    holdImage(std::move(opened), openedLayout, path);
-    diskInserted(path);
+    holdImage(std::move(opened), openedLayout, wanted);
+    diskInserted(wanted);
 }
 
 void DriveBase::flushDisk() {
@@ -126,18 +174,20 @@
 bool DriveBase::releaseImage() {
     flushDisk();
     if (DriveMedia::keepsUnsaved(*this, mountedImage.get())) return false;
-    // The image kind is derived from the path, so this must run before the path is cleared.
-    DriveMedia::keepSpare(*this, std::move(mountedImage), DiskFactory::typeFromExtension(mountedPath));
-    layout = nullptr;
-    mountedPath.clear();
-    diskFileSeen = FileIdentity();
+    // The image kind is derived from the path, so it is taken before the path leaves the drive.
+    const DiskImageType outgoingKind = DiskFactory::typeFromExtension(mountedPath);
+    LooseDisk loose;
+    loose.exchangeWith(mountedImage, layout, mountedPath, diskFileSeen);
+    loose.becomeSpareOf(*this, outgoingKind);
     return true;
 }
 
 void DriveBase::holdImage(std::unique_ptr<Disk> opened, CBMImage* openedLayout, const std::string& path) {
-    mountedImage = std::move(opened);
-    layout = openedLayout;
-    mountedPath = path;
-    // Recorded at mounting, so that a later change to the file by someone else can be noticed.
-    diskFileSeen = FileIdentity::of(path);
+    // Both lines come before the exchange: they may throw, and the drive then keeps the disk it had.
+    LooseDisk loose(std::move(opened), openedLayout, path);
+    const DiskImageType outgoingKind = DiskFactory::typeFromExtension(mountedPath);
+    loose.exchangeWith(mountedImage, layout, mountedPath, diskFileSeen);
+    // From here `loose` is the disk that was in the drive. An empty drive gives none, and then the
+    // spare an earlier releaseImage kept must stay.
+    if (loose.present()) loose.becomeSpareOf(*this, outgoingKind);
 }
